When something of the user's stands where a factory impulse response or one of its folders belongs, such as a folder under a factory file's name or a file under a folder's name, the start-up notice blames a read-only folder or a full disk. It also promises that the files are written at the next start. That advice is no help, because the same thing is still in the way next time. Such an item should stay untouched, and the notice should name it and ask the user to move or rename it. The remaining impulse responses should still be installed where possible, and ordinary write failures should keep their present text.

The installer reports its result as a single bool. `installFactoryImpulseResponses` with an archive returns false when the user data folder is unusable, when a file called "Impulse Responses" stands in place of the folder, when an entry cannot be read from the archive, and when a folder or file cannot be written. The start-up version turns any false into one fixed notice, which says that the folder may be read-only or the disk may be full. For an item in the way, both guesses are wrong.

The present code knows about one such case only. It checks whether "Impulse Responses" is an existing file and gives up if so, but the reason is lost in the plain `return false`. Deeper in the tree there is no check at all. A file under the name of a sub-folder shows up only as a failed `ensureFolderExists`, and a folder under the name of a factory file goes on to `needsWriting`, which probably answers true because there is no regular file there. `CompleteFiles::write` is then asked to replace a folder.

That last step bothers me for a second reason. What a replacing rename does to a folder probably differs between platforms, and an empty folder might even be removed. The existing comment says that something of the user's in the place of the folder stays as it is, and I want the same promise to hold for a factory file's name. So the conflict has to be recognised before the write is tried.

I put the recognition into one helper, `findObstacle`, which takes the target and whether a folder is wanted there. If a file is wanted and the target is a directory, the target itself is the obstacle. Otherwise the helper climbs from the wanted folder, or from the file's parent, to the nearest thing that exists. If that is a file, it blocks everything beneath it. If it is a directory, the missing folders can still be created and the result is an empty `juce::File`. The climb also stops when a path is its own parent, so a missing drive cannot make it loop forever.

The result needs more than a bool, so an internal `InstallOutcome` carries a `failed` flag and a list of `obstacles`. The declared bool function has to keep its signature and meaning, because the tests call it directly and the header promises false when a file of the user's stands where the folder belongs. It therefore becomes a thin wrapper that returns `complete()`, which is true only without a failure and without obstacles. Testing the paths again inside the notice code would be the smaller change, but it would look at the disk a second time and could disagree with what the installation met.

Take an archive entry "Impulse Responses/Cabs/A.wav" and a user who has a folder called "A.wav" inside "Cabs". With the present lines the entry is unpacked and probably handed to `CompleteFiles::write`. If that fails, the notice speaks of a read-only folder or a full disk and promises another try. With the new lines `findObstacle` returns the "A.wav" folder, its path goes into `obstacles`, and the loop moves on to the next entry. The bool result is false, the folder is untouched, and the notice quotes its path.

Now let "Cabs" be a plain file and the archive hold "Cabs/A.wav" and "Cabs/B.wav". Neither target exists, so the helper climbs to "Cabs", finds a file, and returns it both times. The list uses `addIfNotAlreadyThere`, so the notice names "Cabs" once instead of once per entry. Entries in other folders are still installed, since a blocked entry only skips itself.

The early check before the archive is opened stays, but it now goes through the same helper with "Impulse Responses" as a wanted folder. This still catches a file of that name, and it also catches a file where the user data folder or one of its parents should be. In all those cases no entry under "Impulse Responses" could be written anyway, so returning at once loses nothing. The bool result in this case is false, as the header documents.

Order matters inside the loop. Temporary files from an interrupted run are cleared before a file entry is unpacked, and I keep that cleanup ahead of the new check. A folder under a factory name then does not cause old leftovers beside it to pile up. Folder entries have never had that cleanup, so it stays limited to file entries. The check itself comes before unpacking, because there is no point in decompressing bytes that cannot be placed.

The notice text is built by `describeFailure`. Without obstacles it gives the present wording, including the promise about the next start, so a user with a full disk reads the same sentence as before. With obstacles it lists the quoted paths, asks the user to move or rename them, and says that the missing files are written at the next start after that. If there was also an ordinary failure, it adds the read-only or full-disk hint, because clearing the obstacle alone would not be enough. The notice key stays the same.

Some cases remain ordinary failures on purpose. If a parent folder cannot be searched, the helper climbs to a directory that exists and reports no obstacle, and the write then fails and sets `failed`. The same happens if something appears between the check and the write. An entry that cannot be read whole from the archive also sets `failed`, as it makes the result false today.

Tests should pin down both wrong-kind cases through the bool function: a folder under a factory file's name, with something inside it, and a file under a sub-folder's name. Each should give false, leave the user's item as it was, and still install an unrelated entry. A second run after the item is moved away should give true. The wording is harder to reach, because the start-up version uses the real user data folder, so a check of the notice probably needs a way to redirect that folder first.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// How an installation went.
+struct InstallOutcome
+{
+    bool failed = false;           // something could not be read from the archive or written
+    juce::StringArray obstacles;   // what stands where a factory file or folder belongs
+
+    bool complete() const { return ! failed && obstacles.isEmpty(); }
+};
+
 // A factory file is rewritten when it is missing, empty or cannot be read whole. A file that
 // differs from the archive's but is a complete WAV file is the user's own and is kept.
 bool needsWriting (const juce::File& target, const juce::MemoryBlock& factoryBytes)
@@ -32,48 +41,97 @@
     const auto declared = (juce::uint64) juce::ByteOrder::littleEndianInt (bytes + 4) + 8;
     return existing.getSize() < declared;
 }
+
+// What keeps target from being created: a folder under the name of a file, or a file where
+// target's folder (or target itself, when it is to be a folder) belongs. No file when the way
+// is free.
+juce::File findObstacle (const juce::File& target, bool wantsFolder)
+{
+    if (! wantsFolder && target.isDirectory())
+        return target;
+    // The nearest thing that exists decides: below a folder the rest can still be created.
+    auto folder = wantsFolder ? target : target.getParentDirectory();
+    while (! folder.exists() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+    return folder.existsAsFile() ? folder : juce::File();
 }
 
-bool installFactoryImpulseResponses (const void* archive, std::size_t archiveSize, const juce::File& userDataFolder)
+// The end of the notice about an incomplete installation: why, and what the user can do.
+juce::String describeFailure (const InstallOutcome& outcome)
 {
+    if (outcome.obstacles.isEmpty())
+        return " (the folder may be read-only, or the disk may be full). They are written again at the next start.";
+    juce::String text (". This stands in the way and was left as it is: \"");
+    text << outcome.obstacles.joinIntoString ("\", \"") << "\". ";
+    if (outcome.failed)
+        text << "The folder may also be read-only, or the disk may be full. ";
+    text << "Move or rename what is in the way; the missing impulse responses are then written at the next start.";
+    return text;
+}
+
+InstallOutcome installArchive (const void* archive, std::size_t archiveSize, const juce::File& userDataFolder)
+{
+    InstallOutcome outcome;
     // Without a real folder the entries would land relative to the file-system root.
     if (userDataFolder == juce::File() || userDataFolder.getFullPathName().isEmpty())
-        return false;
+    {
+        outcome.failed = true;
+        return outcome;
+    }
 
     // Something of the user's in the place of the folder stays as it is.
-    if (userDataFolder.getChildFile ("Impulse Responses").existsAsFile())
-        return false;
+    const auto folderObstacle = findObstacle (userDataFolder.getChildFile ("Impulse Responses"), true);
+    if (folderObstacle != juce::File())
+    {
+        outcome.obstacles.add (folderObstacle.getFullPathName());
+        return outcome;
+    }
 
     juce::MemoryInputStream stream (archive, archiveSize, false);
     juce::ZipFile zip (stream);
-    bool complete = true;
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto* entry = zip.getEntry (i);
         const auto target = userDataFolder.getChildFile (entry->filename);
         if (! target.isAChildOf (userDataFolder))
             continue;
-        if (entry->filename.endsWithChar ('/') || entry->filename.endsWithChar ('\\'))
+        const bool isFolder = entry->filename.endsWithChar ('/') || entry->filename.endsWithChar ('\\');
+        // Temporary files of an earlier run that stopped half way go first.
+        if (! isFolder)
+            CompleteFiles::removeLeftovers (target);
+        // The user's own folder under a file's name (or the reverse) is never written over.
+        const auto obstacle = findObstacle (target, isFolder);
+        if (obstacle != juce::File())
         {
-            complete = ensureFolderExists (target) && complete;
+            outcome.obstacles.addIfNotAlreadyThere (obstacle.getFullPathName());
             continue;
         }
-        // Temporary files of an earlier run that stopped half way go first.
-        CompleteFiles::removeLeftovers (target);
+        if (isFolder)
+        {
+            outcome.failed = ! ensureFolderExists (target) || outcome.failed;
+            continue;
+        }
         juce::MemoryBlock bytes;
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
         if (in == nullptr || in->readIntoMemoryBlock (bytes) != (size_t) entry->uncompressedSize)
         {
-            complete = false;
+            outcome.failed = true;
             continue;
         }
         if (! needsWriting (target, bytes))
             continue;
         // Whole or not at all: a full disk leaves the old file (or none), never a cut one.
-        complete = ensureFolderExists (target.getParentDirectory())
-                   && CompleteFiles::write (target, bytes.getData(), bytes.getSize(), true) && complete;
+        const bool written = ensureFolderExists (target.getParentDirectory())
+                             && CompleteFiles::write (target, bytes.getData(), bytes.getSize(), true);
+        outcome.failed = outcome.failed || ! written;
     }
-    return complete;
+    return outcome;
+}
+}
+
+bool installFactoryImpulseResponses (const void* archive, std::size_t archiveSize, const juce::File& userDataFolder)
+{
+    return installArchive (archive, archiveSize, userDataFolder).complete();
 }
 
 void installFactoryImpulseResponses()
@@ -81,10 +139,11 @@
     const auto userData = getUserDataFolder();
     if (userData.isEmpty())
         return;
-    if (! installFactoryImpulseResponses (QuarvoData::FactoryIRs_zip, (std::size_t) QuarvoData::FactoryIRs_zipSize, juce::File (userData)))
+    const auto outcome = installArchive (QuarvoData::FactoryIRs_zip, (std::size_t) QuarvoData::FactoryIRs_zipSize, juce::File (userData));
+    if (! outcome.complete())
         UserNotices::report ("factory-impulse-responses",
                              "The factory impulse responses could not all be written to \"" + getImpulseResponsesFolder()
-                                 + "\" (the folder may be read-only, or the disk may be full). They are written again at the next start.");
+                                 + "\"" + describeFailure (outcome));
 }
 
 namespace
